Some checks in the command launch tests can pass without proving what they claim. If the trace fixture cannot be opened, the expected text silently becomes empty, and an empty capture then counts as correct. The deadline test and the handle test accept any non-empty ping output, so damaged or repeated bytes go unnoticed. The handle probe also ignores events that could not be created. These tests should fail clearly when a fixture cannot be opened, cannot be read or is empty, or when a probe event is missing, and they should compare captured ping output with the fixture's bytes.

The weakness is clearest in CapturesTheWholeOutputBytesUnchanged. It builds expected by opening the fixture with CreateFileA and looping on ReadFile, but it never looks at the handle. When the open fails, f is INVALID_HANDLE_VALUE, the first ReadFile returns FALSE, the loop body does not run, and expected stays an empty string. The test then compares the captured output with that empty string as if it were the fixture.

Take a missing tracert/zh_ten_hops.txt as the example. The replayed command probably has nothing to write either, so output has length 0. The present comparison is "" against "", which holds, and the command line check after it can hold too, because the command did run. The test is green although no byte was compared. With the new lines, the failed open records a failure that names tracert/zh_ten_hops.txt, so the test is red whatever the capture returns.

The loop has a second blind spot: ReadFile returning FALSE and ReadFile returning TRUE with got equal to 0 both end it in the same way. The first is an error and the second is the end of the file. I want to keep the last return value and check it after the loop, so that a fixture read only in part is reported as a read error and not as a puzzling mismatch. A fixture that opens but holds no bytes must fail as well, since it leads to the same empty comparison.

I put this into one function in the anonymous namespace, because the two ping tests need the same bytes with the same guarantees. CommandDouble.h already declares ReadWholeFile, and I considered it. Its documented result only says whether the file could be opened, so the read error and the empty file would still need handling elsewhere. Keeping the CreateFileA and ReadFile loop that the test already uses also leaves no doubt that the comparison is made on raw bytes, which is what this test is about.

The function returns a std::string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE and the EXPECT macros work there, and each message carries the relative fixture path. The test carries on after such a failure, but it is already marked as failed, so a later comparison that happens to hold cannot turn it green. The early return after a failed open also means that CloseHandle is no longer called on INVALID_HANDLE_VALUE.

DeadlineEndsACommandThatKeepsRunning has a related gap. It adds up the sizes returned by Read and checks that total is greater than 0, but it discards the contents. Suppose Read delivered the same 256-byte block twice: total would be 512 and the check would pass. If the bytes are collected in a string and compared with the fixture, the repeated block differs from the fixture's second 256 bytes, or runs past the fixture's end, and the test fails.

I must not demand the complete fixture there. The deadline is 1000 ms and the command is ended from outside, so on a slow machine the last bytes may not have been written by then. What does follow is that everything read is the beginning of the fixture. I therefore compare output with fixture.substr(0, output.size()). If output were longer than the fixture, substr would return fewer bytes and the comparison would fail, as it should. The check for more than 0 bytes stays, because an empty output is a prefix of anything, and both elapsed-time bounds stay as they are.

HandlesAreClosedOnEveryPath calls CaptureOutput five times and only asks that the result is not empty. No deadline cuts this command short in ordinary use, and the double is created without a hold, so the full fixture is the right expectation. Equality with a fixture already known to be non-empty covers the old check and adds the contents. I read the fixture before the warm-up launch, and so before the first watermark, and its handle is closed by then, so the comparison of the marks is not disturbed.

HandleWatermark has the same habit of accepting a failed preparation. If CreateEventA returns nullptr, the value converts to 0, std::max ignores it, and the mark comes out too low. A low second mark satisfies EXPECT_LE for the wrong reason. The later probe with the leaked event may well fail in that situation, but its message would point at the probe and not at the cause. An expectation on each event states the cause directly and changes nothing when all 64 events are created.

I read the fixtures only after the double is set up, as the trace test does today. The double changes the current folder, so this keeps path resolution the same as for the existing read. It still has to be checked that the replay program writes ping/en_mixed.txt as faithfully as the trace fixture. That is very probable, since CommandDouble places the same program under either command name. The launch code itself needs no change, and the command lines, deadlines and return codes that the tests expect stay the same.

@@ -22,25 +22,39 @@
   uintptr_t top = 0;
   for (HANDLE& e : events) {
     e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // A missing event would lower the mark and hide a handle left open.
+    EXPECT_TRUE(e != nullptr) << "CreateEvent failed: " << GetLastError();
     top = std::max(top, reinterpret_cast<uintptr_t>(e));
   }
   for (HANDLE e : events) CloseHandle(e);
   return top;
 }
 
+// The raw bytes of a fixture. One that cannot be opened or read, or that is
+// empty, fails the test: an empty output would otherwise match it.
+std::string FixtureBytes(const char* relative) {
+  std::string bytes;
+  HANDLE f = CreateFileA(TestDataPath(relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << relative;
+    return bytes;
+  }
+  char buffer[4096];
+  DWORD got = 0;
+  BOOL ok = TRUE;
+  while ((ok = ReadFile(f, buffer, sizeof buffer, &got, nullptr)) && got) bytes.append(buffer, got);
+  CloseHandle(f);
+  EXPECT_TRUE(ok != FALSE) << "cannot read " << relative;
+  EXPECT_FALSE(bytes.empty()) << relative << " is empty";
+  return bytes;
+}
+
 TEST(CommandLaunch, CapturesTheWholeOutputBytesUnchanged) {
   CommandDouble tracert("tracert", TestDataPath("tracert/zh_ten_hops.txt"));
   ASSERT_TRUE(tracert.ready());
   CUIString output = vt::CaptureOutput("tracert -d -w 800 -h 20 198.51.100.10");
-  std::string expected;
-  {
-    HANDLE f = CreateFileA(TestDataPath("tracert/zh_ten_hops.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got) expected.append(buffer, got);
-    CloseHandle(f);
-  }
+  const std::string expected = FixtureBytes("tracert/zh_ten_hops.txt");
   EXPECT_EQ(std::string(output.GetData(), output.GetLength()), expected);
   EXPECT_EQ(tracert.CommandLineSeen(), "tracert -d -w 800 -h 20 198.51.100.10");
 }
@@ -57,13 +71,17 @@
   CommandDouble ping("ping", TestDataPath("ping/en_mixed.txt"), 0, 60000);
   ASSERT_TRUE(ping.ready());
   vt::CommandOutput command;
+  const std::string fixture = FixtureBytes("ping/en_mixed.txt");
   DWORD start = GetTickCount();
   ASSERT_EQ(command.Launch("ping 198.51.100.10 -n 8", 1000), vt::kLaunchStarted);
   char buffer[256];
-  size_t total = 0;
-  while (DWORD got = command.Read(buffer, sizeof buffer)) total += got;
+  std::string output;
+  while (DWORD got = command.Read(buffer, sizeof buffer)) output.append(buffer, got);
   DWORD elapsed = GetTickCount() - start;
-  EXPECT_GT(total, 0u);
+  EXPECT_GT(output.size(), 0u);
+  // The deadline may fall before the last byte is written, but what was read
+  // is the beginning of the fixture.
+  EXPECT_EQ(output, fixture.substr(0, output.size()));
   EXPECT_GE(elapsed, 900u);
   EXPECT_LT(elapsed, 20000u);
 }
@@ -71,12 +89,14 @@
 TEST(CommandLaunch, HandlesAreClosedOnEveryPath) {
   CommandDouble ping("ping", TestDataPath("ping/en_mixed.txt"));
   ASSERT_TRUE(ping.ready());
+  const std::string fixture = FixtureBytes("ping/en_mixed.txt");
   EXPECT_EQ(vt::RunPing("ping 198.51.100.10 -n 8"), 9);  // warm up whatever the first launch allocates
   uintptr_t before = HandleWatermark();
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(vt::RunPing("ping 198.51.100.10 -n 8"), 9);
     EXPECT_EQ(vt::RunPing("vt-no-such-command"), -2);
-    EXPECT_FALSE(vt::CaptureOutput("ping -d 198.51.100.10").IsEmpty());
+    CUIString output = vt::CaptureOutput("ping -d 198.51.100.10");
+    EXPECT_EQ(std::string(output.GetData(), output.GetLength()), fixture);
   }
   // Pool threads that end meanwhile may only lower the mark.
   EXPECT_LE(HandleWatermark(), before);
